The logging overload of removeItems spells out a complete operation-log entry twice, once for removed paths and once for failed ones, and most of the fields are identical. The facts that both kinds of entry share should be stated in one place, so that the two cannot drift apart in the audit trail. The logged entries, their order and the returned result must stay exactly as they are.

After removeItemsBlocking returns, this overload walks result.removed and then result.failed and builds an OperationLog::Entry by hand in each loop. Both loops set timestamp, action, path, mode and dryRun to the same values: now, logAction, the path of the current item, Mode::trash and false. The real differences are the outcome, the detail text, the size and the trashedPath, and they are buried among those repeated assignments. If someone later changes a shared field in one loop and forgets the other, successful and failed removals of the same request are recorded inconsistently, and nothing in the code would point that out.

I want one small function in the unnamed namespace, removalEntry, that fills in everything the two kinds of entry share and takes the outcome and the detail as parameters. A lambda inside removeItems could capture now and logAction and save two arguments, but a free function keeps the method down to its two loops and makes every input explicit. Folding both maps into a single loop is worse, because the mapped string means a Trash location in one and a reason in the other, so the loop would need a branch for nearly everything that differs.

The size needs some care. The success loop looks the path up in sizes and falls back to 0, whereas the failure loop always records 0, even when sizes has a value for that path. That difference is sensible, since a failed removal frees nothing, so the lookup stays in the success loop and does not move into the shared function. OperationLog::Entry already initialises sizeBytes to 0, so a failed entry gets the right value without an assignment, and I say so in the comment on the function. The trashedPath also stays in the success loop, and a failed entry keeps it absent.

Take a request where "/Applications/A.app" is removed, with 4096 in sizes, and "/Applications/B.app" fails with the reason "busy", with 8192 in sizes. Today the first entry has outcome success, size 4096, the detail "Removed with administrator rights" and its Trash path. The second has outcome failed, size 0, the detail "busy" and no Trash path. With the shared function both entries have exactly these values. They also carry the same timestamp, because now is still read once before the loops and passed in.

Nothing changes for callers: the signature stays, removed paths are still appended before failed ones, and logged is filled as before. The apply flow passes its deleter's log here and needs no adjustment. A test worth having sends one removed and one failed path, gives a size for both, and compares the complete entries. It should pin the size of 0 and the absent trashedPath on the failed one, since those are the two details a careless merge of the loops would break.

@@ -37,6 +37,22 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// What the log entries of one request have in common, whether the item was removed or not: the
+// helper only ever moves items to the Trash, and never as a dry run. The size stays 0 and the
+// place in the Trash absent unless the caller fills them in.
+OperationLog::Entry removalEntry(OperationLog::Timestamp time, const std::string& action, const std::string& path,
+                                 OperationLog::Outcome outcome, std::string detail) {
+    OperationLog::Entry e;
+    e.timestamp = time;
+    e.action = action;
+    e.path = path;
+    e.mode = OperationLog::Mode::trash;
+    e.outcome = outcome;
+    e.dryRun = false;
+    e.detail = std::move(detail);
+    return e;
 }
 
 }  // namespace
@@ -162,31 +178,16 @@
     LoggedRemoval logged;
     const auto now = std::chrono::system_clock::now();
     for (const auto& [path, trashPath] : result.removed) {
-        OperationLog::Entry e;
-        e.timestamp = now;
-        e.action = logAction;
-        e.path = path;
+        OperationLog::Entry e = removalEntry(now, logAction, path, OperationLog::Outcome::success,
+                                             "Removed with administrator rights");
         auto size = sizes.find(path);
         e.sizeBytes = size == sizes.end() ? 0 : size->second;
-        e.mode = OperationLog::Mode::trash;
-        e.outcome = OperationLog::Outcome::success;
-        e.dryRun = false;
-        e.detail = "Removed with administrator rights";
         e.trashedPath = trashPath;
         log.append(std::move(e));
         logged.removed.insert(path);
     }
     for (const auto& [path, reason] : result.failed) {
-        OperationLog::Entry e;
-        e.timestamp = now;
-        e.action = logAction;
-        e.path = path;
-        e.sizeBytes = 0;
-        e.mode = OperationLog::Mode::trash;
-        e.outcome = OperationLog::Outcome::failed;
-        e.dryRun = false;
-        e.detail = reason;
-        log.append(std::move(e));
+        log.append(removalEntry(now, logAction, path, OperationLog::Outcome::failed, reason));
     }
     logged.failed = result.failed;
     return logged;
